Painting a control's drop shadow costs far more than the shadow needs. Each call clears the entire scratch image, which may still be as large as the biggest control painted earlier. It then blends and repaints the full rectangle around the control, although the shadow pieces reach only part of it. Themed windows with many or large controls pay this for every control. Please make the work in PaintShadow follow the pixels that the shadow pieces can reach, including the repaint it requests. The resulting pixels in the target's canvas must stay exactly as they are today.

PaintShadow does three pieces of pixel work, and each one is sized by something other than the shadow. `scratch->fill(Qt::transparent)` clears the whole scratch image, the last `drawImage` blends all of `area`, and `target->update(area)` requests a repaint of that same rectangle. `area` is the control's rectangle plus 20 pixels to the right and below, so it contains the whole interior of the control, where a drop shadow probably has nothing to show.

The clear is the worst of the three because the scratch image held by a ThemeSurface only grows. Suppose a control of 800 x 600 gets its shadow first. Its `area` is 820 x 620, so the scratch image has at least 508,400 pixels from then on. If the next control on that target is 80 x 20, its `area` is 100 x 40, which is 4,000 pixels, yet the present fill still clears at least 508,400. Callers pass a control's position and size, so a theming pass over a form probably hits this whenever one large control is followed by many small ones.

The blend has the same problem on a smaller scale. For the 800 x 600 control it goes over 508,400 pixels. If the pieces stay within the 20-pixel margin, which I expect from PlanShadow but do not depend on, only 28,400 of those can hold any shadow. The other 480,000 are transparent source pixels that leave the canvas unchanged.

The fix is to work out a QRegion called `shadow` before painting, and to use it for all three steps. It is the union of the rectangles that the pieces can paint, cut to `area` and to the canvas. The present code already discards anything outside those two: the final draw takes only `area` from the scratch image, and the painter on the canvas cannot write past the canvas. Cutting to them early therefore loses no pixel.

The delicate part is which rectangle to count for a piece. `piece.rect` is the obvious choice, but `drawPixmap` treats a source width or height of zero or less as meaning the rest of the picture. If a very small control ever yields an empty strip, the present code paints a whole picture there, and a region built from `piece.rect` would miss it. I use the piece's top-left corner with the full size of its picture instead. `drawPixmap` never paints past the picture, so this bound holds for any plan. It may include a few more transparent pixels than necessary, which is harmless.

That bound needs the pictures before any painting starts, whereas today the `switch` that selects them sits inside the composing loop. I move it into a small helper, `PictureOf`, which both loops call. The check for a missing picture moves into the first loop along with it. It still returns before the canvas receives any shadow, and now it also returns before the scratch image is grown or cleared.

Clearing has to happen for the whole region before the first piece is drawn. Clearing each piece's rectangle just before drawing that piece would look equivalent, but it could wipe part of an earlier piece wherever a later picture's bound is larger than what it actually paints. With the clear done first and the pieces drawn in plan order under `CompositionMode_Source`, the overlaps come out as they do now. The clear uses `fillRect` with a transparent colour under that same mode, so it really overwrites the old pixels.

The rest of the scratch image may now hold an earlier shadow, or uninitialised memory if the image has just been allocated. That is safe because the blend reads only rectangles of `shadow`, and every one of them has just been cleared. The rectangles of a QRegion do not overlap, so each canvas pixel is blended once, exactly as with the single draw. Skipping transparent source pixels changes nothing under the default source-over mode. The comment that explains the full clear has to change with the code, because its reasoning no longer applies.

There is also a duplicated lookup at the top of the function. `CanvasOf(target)` is followed by `Of(target)`, and for a target that is not a picture box `CanvasOf` probably goes through `Of` as well, which searches the target's children. On a form with many controls, that search is repeated for every shadow. I fetch the holder once, resize its canvas to the target's size there, and take the scratch image from the same holder. A PictureBox still supplies its own canvas through `Surface()` and still gets a local scratch image, which no longer has to be cleared in full.

I considered drawing the pieces straight onto the canvas and dropping the scratch image. That would be cheaper still, but overlapping pieces would then darken twice, which is exactly what the clear layer prevents. Shrinking the held scratch image to fit each control would limit the clear, but it would bring back an allocation per control and leave the oversized blend in place.

The one difference a caller could notice is the repaint request, which now covers `shadow` instead of all of `area`. The canvas pixels outside that region are not changed by this blend, so they need no repaint on its account. When the region is empty, for example because the control lies entirely outside the target, the function returns without painting or requesting anything. A repaint request outside the target would have had no effect anyway.

A test should compare canvases pixel by pixel. The most useful case paints a shadow for a large control and then one for a small control elsewhere on the same target, and checks that the small shadow matches the one painted on a fresh target with the same background. That would expose stale scratch pixels. A second case should place a control partly beyond the right or bottom edge, and a third should use a control only a few pixels in size, where the strips are shortest. A PictureBox target deserves one run as well, because its scratch image starts out uninitialised.

@@ -2,7 +2,8 @@
  * Keeps an off-screen drawing for a target widget and lays drop shadows into it. CanvasOf picks
  * the image: a PictureBox supplies its own, while another widget gets a ThemeSurface child that
  * holds one. PaintShadow composes the pieces from PlanShadow on a scratch image, blends the result
- * into the canvas and asks for a repaint. Where a ThemeSurface exists, its event filter then draws
+ * into the canvas and asks for a repaint, each step only where the pieces can reach. Where a
+ * ThemeSurface exists, its event filter then draws
  * the canvas ahead of the widget's own painting.
  */
 #include "ThemeSurface.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace cv {
@@ -35,6 +37,24 @@
         p.drawImage(0, 0, image);
     }
     image = std::move(grown);
+}
+
+// The picture of a shadow piece, or null for a piece that has none.
+const QPixmap* PictureOf(const frmGraphics& g, ShadowPiece piece)
+{
+    switch (piece) {
+    case ShadowPiece::Right:
+        return &g.imgRight;
+    case ShadowPiece::Bottom:
+        return &g.imgBottom;
+    case ShadowPiece::TopRight:
+        return &g.imgTopRight;
+    case ShadowPiece::BottomLeft:
+        return &g.imgBottomLeft;
+    case ShadowPiece::BottomRight:
+        return &g.imgBottomRight;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,57 +83,60 @@
 
 void ThemeSurface::PaintShadow(QWidget* target, const QRect& controlRect)
 {
-    QImage& canvas = CanvasOf(target);
+    // Of searches the children of the target, so the holder is looked up once for both of its
+    // images.
+    auto* box = qobject_cast<PictureBox*>(target);
+    ThemeSurface* holder = box ? nullptr : Of(target);
+    if (holder)
+        Resize(holder->m_canvas, target->size());
+    QImage& canvas = holder ? holder->m_canvas : box->Surface();
     const frmGraphics& g = frmGraphics::Get();
     const QList<ShadowPlacement> plan = PlanShadow(controlRect);
     const QRect area = controlRect.adjusted(0, 0, 20, 20);
 
+    // The canvas pixels that the pieces can reach. A piece is counted at the full size of its
+    // picture, because drawPixmap never paints beyond that, even for an empty source rectangle.
+    const QRect bounds = area & canvas.rect();
+    QRegion shadow;
+    for (const ShadowPlacement& piece : plan) {
+        const QPixmap* pic = PictureOf(g, piece.piece);
+        // This return comes before anything is painted, so a missing picture leaves no partial
+        // shadow on the canvas.
+        if (!pic || pic->isNull())
+            return;
+        shadow += QRect(piece.rect.topLeft(), pic->size()) & bounds;
+    }
+    if (shadow.isEmpty())
+        return;
+
     // The pieces are composed on a clear layer first, so that where one
     // covers another it replaces it instead of darkening twice.
-    ThemeSurface* holder = qobject_cast<PictureBox*>(target) ? nullptr : Of(target);
     QImage own;
     QImage* scratch = holder ? &holder->m_scratch : &own;
     // The held scratch image only grows, so it can be larger than area and still contain an
-    // earlier shadow. That is why it is cleared next and why the final draw names a source
-    // rectangle.
+    // earlier shadow; a new one is uninitialised. Only the pixels in shadow are cleared, and
+    // only those are read afterwards.
     if (scratch->width() < area.width() || scratch->height() < area.height())
         *scratch = QImage(area.size().expandedTo(scratch->size()), QImage::Format_ARGB32_Premultiplied);
-    scratch->fill(Qt::transparent);
     {
         QPainter p(scratch);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.translate(-area.topLeft());
+        // All of it is cleared before the first piece, so that no piece is wiped by a later one.
+        for (const QRect& r : shadow)
+            p.fillRect(r, Qt::transparent);
         for (const ShadowPlacement& piece : plan) {
-            const QPixmap* pic = nullptr;
-            switch (piece.piece) {
-            case ShadowPiece::Right:
-                pic = &g.imgRight;
-                break;
-            case ShadowPiece::Bottom:
-                pic = &g.imgBottom;
-                break;
-            case ShadowPiece::TopRight:
-                pic = &g.imgTopRight;
-                break;
-            case ShadowPiece::BottomLeft:
-                pic = &g.imgBottomLeft;
-                break;
-            case ShadowPiece::BottomRight:
-                pic = &g.imgBottomRight;
-                break;
-            }
-            // This return comes before the canvas is touched, so a missing picture leaves no
-            // partial shadow there.
-            if (!pic || pic->isNull())
-                return;
+            const QPixmap* pic = PictureOf(g, piece.piece);
             // The strips are even along their length, so a strip cut to a
             // shorter length looks as if it were squeezed to it.
             p.drawPixmap(piece.rect.topLeft(), *pic, QRect(QPoint(0, 0), piece.rect.size()));
         }
     }
     QPainter p(&canvas);
-    p.drawImage(area.topLeft(), *scratch, QRect(QPoint(0, 0), area.size()));
-    target->update(area);
+    // The rectangles of a region do not overlap, so each pixel is blended once.
+    for (const QRect& r : shadow)
+        p.drawImage(r.topLeft(), *scratch, r.translated(-area.topLeft()));
+    target->update(shadow);
 }
 
 bool ThemeSurface::eventFilter(QObject* watched, QEvent* event)
